The index test helpers trust every shape they are given. A group number outside the group count, an abundance or expected row of the wrong length, a species that a table does not hold, or a random problem with no group to draw from leads to out-of-range access or to values that are quietly ignored. A kernel that writes just before or after its result table also goes unnoticed. Each of these should fail the running test with a message saying what is wrong, without the helper itself reading or writing out of range. Results for well-formed problems must stay exactly as they are.

These helpers sit between the index kernels and the tests, so an error in them looks like an error in a kernel. At present their preconditions exist only as comments. MakeProblem says that group numbers must lie in 1..groupCount and that each row needs an entry for every site, and ExpectRows says that each expected row needs groupCount entries. No statement there enforces any of this, so a typing slip in a test table becomes undefined behaviour.

MakeProblem shows it most directly. Take one species with the row {1, 2}, site groups {1, 4} and a groupCount of 3. groupSizes gets three elements, and the counting loop then increments groupSizes[3], which is one past the end. The problem still reports two sites, and its siteGroups still contains the 4. The kernels' contract says that every group number must lie in range and that this is not checked, so the bad number would go on to do more damage there.

With the new lines the same input records the failure "site 1 has group 4, outside 1..3" and leaves that site out. The problem then has a siteCount of 1, groupSizes {1, 0, 0} and abundances {1}. I considered moving the bad site to group 1 instead, but that has no answer when groupCount is 0. Leaving the site out works for any groupCount of 0 or more and keeps the counts and arrays in agreement. The species and group counts stay as the test asked for them, so a table computed from the problem still has the size its caller expects.

Row lengths need a check of their own. A row that is too short is read past its end today, and the surplus of a row that is too long is ignored. Both mean that the test's table is not what its author believes, so I want both to fail. After that failure, a missing abundance is taken as 0, which makes the species absent at that site, and the remaining entries keep their positions.

An alternative would be to throw from the helper. RunKernel, however, already records a failed run with a non-fatal expectation and still returns a table, and the fatal gtest assertions cannot be used in functions that return a value. I therefore follow the same convention: record the failure, then return something with a sound shape. The test goes on, but it is already marked as failed.

RandomProblem has a subtler case. With groupCount 1 and leaveLastGroupEmpty set, usedGroups is 0, and uniform_int_distribution is constructed with the bounds 1 and 0, which violates its precondition. The new lines give such a site group 0 without touching the distribution, and MakeProblem reports it like any other bad number. When usedGroups is at least 1, the same single draw is made as before, so a given seed keeps producing the same problem. That matters because tests rely on these problems being reproducible.

RunKernel is where a kernel's own mistakes should show up. The table is a plain vector of exactly species times groups elements, or one element when that product is 0. For 5 species and 3 groups it has 15 elements, and a kernel that writes a sixteenth value writes outside the vector, where no check here looks. The empty case is weaker still: with 0 species and 3 groups, a stray write to the single placeholder is thrown away by the resize.

I put the table between two paddings of 16 elements each and compare the padding bit for bit after the run. In the 15-entry example the storage has 47 elements, and a write just past the end is reported as entry 15 of a table of 15 entries. A write just before the table is reported as entry -1. With an empty table the storage is padding alone, so a write to entry 0 is reported too. Stray writes that land further away than 16 elements are beyond what this can catch, but the likely mistake in vectorized code is a last full register written where only part of it belongs, and an AVX2 register holds 8 floats.

The padding value must not be something a kernel could plausibly store there. 123 would be a poor choice, since a sum of abundances can be 123. I use a quiet NaN with bits 0x7FD5A5A5, which differs from the 0xFFC00000 that DefaultNaN returns. The comparison has to be made on the bits, because a NaN never compares equal to itself. The table's own entries keep starting at 123, so an entry left unwritten looks the same to callers as it does today.

The inputs get the same treatment, which also replaces the four conditional placeholders: with padding on both sides, the first element always refers to real storage, even for an empty array. The abundance and presence paddings use the NaN, so a sum that takes in a value from beyond the end probably turns into a NaN and fails the comparison. The integer paddings keep the old placeholder values, 1 for siteGroups and 0 for groupSizes. A group number such as 0x7FD5A5A5 would only send a faulty kernel far outside its tables and crash the test program instead of failing one test.

Two details keep the runs comparable with today's. Sixteen four-byte elements are 64 bytes, so the first element of each array keeps the alignment of the vector's storage modulo 64. And because the kernels take references to first elements, I let table, siteGroups and the other names become pointers to the first real element, so the kernel calls need no change.

RowOf can return wrong data without any crash. With 2 species, 3 groups and species 2 requested, it reads entries 2, 4 and 6 of a table with 6 entries. Entries 2 and 4 are valid but belong to species 0, and entry 6 is outside. It now reports a species outside the problem, or a table smaller than the problem needs, and returns groupCount padding NaNs. The row keeps its length because callers index it by group, and the padding NaN cannot pass for a zero, a number or the default NaN in MatchesFourDecimals. A table larger than needed is still accepted.

ExpectRows reads expected[species][group] for every group in the row, so an expected row with two values for three groups is read out of range, while a fourth value is never compared. It now expects the two lengths to be equal and compares only as far as both rows reach. The values that can be compared are still compared, so the first failure does not hide a second one.

For well-formed input, the problems, the tables and the comparisons stay the same, and that is the main thing existing tests need to confirm. What deserves a test of its own is the failing side, for which gtest's EXPECT_NONFATAL_FAILURE fits: a group number of 0 and one of groupCount + 1, a row one entry short, RandomProblem with a single group left empty, and RowOf with species equal to speciesCount. The padding check needs a kernel that misbehaves on purpose, so it would have to be exercised separately.

@@ -1,10 +1,12 @@
 /*
  * Builds inputs for the index kernels and runs them for the tests. Per-species rows are laid out
  * site by site with species fastest, and presences and group sizes are derived from them.
- * RunKernel replaces empty arrays with one-element placeholders so that each kernel gets a
- * reference to a first element. It fills the output with 123 so that entries left unwritten stay
- * visible, then trims the result to species times groups. RowOf and the matchers read and compare
- * that layout, checking zeros and NaNs bit for bit.
+ * Group numbers, rows and species that do not fit the problem's counts fail the test instead of
+ * being used out of range. RunKernel pads every array on both sides, so that each kernel gets a
+ * reference to real storage even for an empty array, and reports writes that land beside the table.
+ * It fills the table with 123 so that entries left unwritten stay visible, and returns the species
+ * times groups entries without the padding. RowOf and the matchers read and compare that layout,
+ * checking zeros and NaNs bit for bit.
  */
 #include "tests/indices/index_problem.h"
 
@@ -20,6 +22,43 @@
 
 namespace kova::test_support {
 namespace {
+
+// Elements kept on each side of every array that a kernel gets. Sixteen four-byte elements are 64
+// bytes, so the first real element is aligned like the storage itself.
+constexpr std::size_t kPadding = 16;
+
+// Fills the padding of the float arrays: a quiet NaN whose bits differ from DefaultNaN(), so that
+// it is not mistaken for a result.
+constexpr float kPaddingValue = std::bit_cast<float>(0x7FD5A5A5u);
+
+// `values` with kPadding copies of `padding` before and after them.
+template <typename T>
+std::vector<T> Padded(const std::vector<T>& values, T padding) {
+  std::vector<T> padded(values.size() + 2 * kPadding, padding);
+  std::copy(values.begin(), values.end(), padded.begin() + kPadding);
+  return padded;
+}
+
+// The number of entries in the problem's index table.
+std::size_t EntryCount(const IndexProblem& problem) {
+  return static_cast<std::size_t>(problem.speciesCount) *
+         static_cast<std::size_t>(problem.groupCount);
+}
+
+// Reports every padding element around a table of `entryCount` entries that no longer has its bits.
+// Entries are numbered from the table's first one, so those before it are negative.
+void ExpectPaddingUntouched(const std::vector<float>& paddedTable, std::size_t entryCount) {
+  for (std::size_t at = 0; at < paddedTable.size(); ++at) {
+    if (at >= kPadding && at < kPadding + entryCount) continue;
+    if (std::bit_cast<std::uint32_t>(paddedTable[at]) ==
+        std::bit_cast<std::uint32_t>(kPaddingValue)) {
+      continue;
+    }
+    ADD_FAILURE() << "the kernel wrote " << paddedTable[at] << " to entry "
+                  << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(kPadding)
+                  << " of a table of " << entryCount << " entries";
+  }
+}
 
 float RandomAbundance(std::mt19937& engine) {
   // Half of the draws (kinds 0-4) give 0 and three in ten give an integer from 1 to 20. One in ten
@@ -45,21 +84,30 @@
                          const std::vector<std::int32_t>& siteGroups, std::int32_t groupCount) {
   IndexProblem problem;
   problem.speciesCount = static_cast<std::int32_t>(speciesRows.size());
-  problem.siteCount = static_cast<std::int32_t>(siteGroups.size());
   problem.groupCount = groupCount;
-  problem.siteGroups = siteGroups;
-  // Group numbers are 1-based and must lie in 1..groupCount, since each one indexes groupSizes at
-  // group - 1.
   problem.groupSizes.assign(static_cast<std::size_t>(groupCount), 0);
-  for (const std::int32_t group : siteGroups)
+  for (std::size_t species = 0; species < speciesRows.size(); ++species) {
+    EXPECT_EQ(speciesRows[species].size(), siteGroups.size())
+        << "species " << species << ": the row needs one abundance per site";
+  }
+  // Sites outer and species inner give the species-fastest column layout.
+  for (std::size_t site = 0; site < siteGroups.size(); ++site) {
+    // Group numbers are 1-based, and each one indexes groupSizes at group - 1. A site with a number
+    // outside 1..groupCount is left out, so that the counts and arrays still agree.
+    const std::int32_t group = siteGroups[site];
+    if (group < 1 || group > groupCount) {
+      ADD_FAILURE() << "site " << site << " has group " << group << ", outside 1.." << groupCount;
+      continue;
+    }
+    ++problem.siteCount;
     ++problem.groupSizes[group - 1];
-  // Sites outer and species inner give the species-fastest column layout; each row needs an entry
-  // for every site.
-  for (std::size_t site = 0; site < siteGroups.size(); ++site) {
+    problem.siteGroups.push_back(group);
     for (const std::vector<float>& row : speciesRows) {
-      problem.abundances.push_back(row[site]);
+      // A row that ends before this site has failed the test above; its species counts as absent.
+      const float abundance = site < row.size() ? row[site] : 0.0f;
+      problem.abundances.push_back(abundance);
       // Only a strictly positive abundance counts as present, so 0 and negative values give 0.
-      problem.presences.push_back(row[site] > 0.0f ? 1.0f : 0.0f);
+      problem.presences.push_back(abundance > 0.0f ? 1.0f : 0.0f);
     }
   }
   return problem;
@@ -73,7 +121,10 @@
   const std::int32_t usedGroups = leaveLastGroupEmpty ? groupCount - 1 : groupCount;
   std::vector<std::int32_t> siteGroups;
   for (std::int32_t site = 0; site < siteCount; ++site) {
-    siteGroups.push_back(std::uniform_int_distribution<std::int32_t>(1, usedGroups)(engine));
+    // The distribution needs at least one group. Without any, the site gets 0, which MakeProblem
+    // reports.
+    siteGroups.push_back(
+        usedGroups < 1 ? 0 : std::uniform_int_distribution<std::int32_t>(1, usedGroups)(engine));
   }
   std::vector<std::vector<float>> rows(static_cast<std::size_t>(speciesCount));
   for (std::vector<float>& row : rows) {
@@ -88,21 +139,21 @@
 
 std::vector<float> RunKernel(const IndexProblem& problem, Kernel kernel, std::int32_t indexType,
                              KernelBuild build) {
-  // One element at least, so that every reference passed is to real storage.
-  std::vector<float> table(
-      std::max<std::size_t>(1, static_cast<std::size_t>(problem.speciesCount) *
-                                   static_cast<std::size_t>(problem.groupCount)),
-      123.0f);
-  // With no sites, siteGroups becomes {1}, so a problem of 5 species, 0 sites and 3 groups still
-  // passes a real element. groupSizes is empty only when groupCount is 0.
-  const std::vector<std::int32_t> siteGroups =
-      problem.siteGroups.empty() ? std::vector<std::int32_t>{1} : problem.siteGroups;
-  const std::vector<std::int32_t> groupSizes =
-      problem.groupSizes.empty() ? std::vector<std::int32_t>{0} : problem.groupSizes;
-  const std::vector<float> abundances =
-      problem.abundances.empty() ? std::vector<float>{0.0f} : problem.abundances;
-  const std::vector<float> presences =
-      problem.presences.empty() ? std::vector<float>{0.0f} : problem.presences;
+  // The padding makes every reference passed one to real storage, even when an array is empty.
+  const std::size_t entryCount = EntryCount(problem);
+  std::vector<float> paddedTable = Padded(std::vector<float>(entryCount, 123.0f), kPaddingValue);
+  // The integer arrays are padded with small values, group 1 and size 0, so that a kernel reading
+  // too far gives wrong results rather than a wild index.
+  const std::vector<std::int32_t> paddedSiteGroups = Padded(problem.siteGroups, std::int32_t{1});
+  const std::vector<std::int32_t> paddedGroupSizes = Padded(problem.groupSizes, std::int32_t{0});
+  const std::vector<float> paddedAbundances = Padded(problem.abundances, kPaddingValue);
+  const std::vector<float> paddedPresences = Padded(problem.presences, kPaddingValue);
+  // The first real element of each array.
+  float* const table = paddedTable.data() + kPadding;
+  const std::int32_t* const siteGroups = paddedSiteGroups.data() + kPadding;
+  const std::int32_t* const groupSizes = paddedGroupSizes.data() + kPadding;
+  const float* const abundances = paddedAbundances.data() + kPadding;
+  const float* const presences = paddedPresences.data() + kPadding;
   bool computed = false;
   switch (kernel) {
     case Kernel::AbundancePresence:
@@ -123,15 +174,21 @@
   }
   // A failed run is recorded but not stopped, so the caller still receives a table.
   EXPECT_TRUE(computed) << "the kernel's work storage";
-  // This drops the placeholder element when there are no entries; for example, 0 species and 3
-  // groups give an empty table.
-  table.resize(static_cast<std::size_t>(problem.speciesCount) *
-               static_cast<std::size_t>(problem.groupCount));
-  return table;
+  ExpectPaddingUntouched(paddedTable, entryCount);
+  // Only the table's own entries are returned; for example, 0 species and 3 groups give an empty
+  // table.
+  return std::vector<float>(table, table + entryCount);
 }
 
 std::vector<float> RowOf(const std::vector<float>& table, const IndexProblem& problem,
                          std::int32_t species) {
+  // The row returned after a failure still has one entry per group, since callers index it by group.
+  if (species < 0 || species >= problem.speciesCount || table.size() < EntryCount(problem)) {
+    ADD_FAILURE() << "no row for species " << species << " in a table of " << table.size()
+                  << " entries, with " << problem.speciesCount << " species and "
+                  << problem.groupCount << " groups";
+    return std::vector<float>(static_cast<std::size_t>(problem.groupCount), kPaddingValue);
+  }
   std::vector<float> row;
   for (std::int32_t group = 0; group < problem.groupCount; ++group) {
     // Entries are indexed species + group * speciesCount; with 5 species, species 1 in group 2 is
@@ -184,11 +241,14 @@
 
 void ExpectRows(const IndexProblem& problem, const std::vector<float>& table,
                 const std::vector<std::vector<float>>& expected, std::int32_t indexType) {
-  // Only the species listed in `expected` are checked, and each expected row needs groupCount
-  // entries.
+  // Only the species listed in `expected` are checked. Each expected row needs groupCount entries;
+  // one of another length fails the test and is compared as far as both rows reach.
   for (std::size_t species = 0; species < expected.size(); ++species) {
     const std::vector<float> row = RowOf(table, problem, static_cast<std::int32_t>(species));
-    for (std::size_t group = 0; group < row.size(); ++group) {
+    EXPECT_EQ(expected[species].size(), row.size())
+        << "type " << indexType << ", species " << species << ": one expected value per group";
+    const std::size_t comparedGroups = std::min(expected[species].size(), row.size());
+    for (std::size_t group = 0; group < comparedGroups; ++group) {
       EXPECT_TRUE(MatchesFourDecimals(row[group], expected[species][group]))
           << "type " << indexType << ", species " << species << ", group " << group;
     }
